When a scan stops early, LastError often does not give enough to act on. A subfolder that was replaced during the walk, a parent folder that could not be reopened and a read that broke off halfway all produce the same bare "cannot list the folder" text. An entry whose metadata cannot be read gets only a path and a system error, and directly below "/" that path starts with two slashes. Please make these messages say which step failed, on which path, and the likely cause where the error reveals it. When a scan stops must not change.

The walk stops at the first folder or entry it cannot read, and LastError is the only explanation the caller gets. Scanner.h promises that it says which folder failed and why, so a vague text there means someone has to repeat the scan to find the cause. I look at each place on this route that sets m_lastError or loses information before it is set.

The first loss is in OpenFolder. It has three ways to fail: the root cannot be opened, the parent's descriptor cannot be opened, or openat on the folder's own name fails. All three return a negative value, and ListFolder turns each of them into the folder's path, ": cannot list the folder: " and the text for errno. If the parent is the problem, the message still blames the child. Someone who reads that /data/a/b cannot be listed because of "No such file or directory" will look at b, while the call that failed was the one on /data/a.

The second loss concerns the time between listing and opening. A subfolder is queued while its parent is being reported, and it is opened later. The existing comment in OpenFolder says the queued folder was a folder, not a link, when it was listed, and that a link put in its place since is not followed. The refusal is right, but the bare text "Not a directory" is puzzling for something the scan itself has just reported as a folder. The same holds for "No such file or directory". In both cases errno already tells us that the tree changed during the walk, so the message can say so.

The cleanest place to build these texts is OpenFolder itself, because only there is it known which of the three calls failed. ListFolder could work it out afterwards by checking whether m_parentFd is still negative, but that would tie the message to a side effect of another function. So OpenFolder sets m_lastError whenever it returns a negative value, and ListFolder only sets m_rootUnreadable and returns false. The signature of OpenFolder stays as it is, so the header needs no change.

The explanation of ENOENT, ENOTDIR and ELOOP goes into a small function, since both openat and getdents64 can meet a folder that has gone. I cover ELOOP as well as ENOTDIR because a link refused through O_NOFOLLOW may be reported as either. The explanation applies only to a folder with a nonzero nameStart. The root was never listed by a parent in this walk, so a remark about its parent folder would be false there. Any other error, such as EACCES on openat, keeps exactly the text it has today.

The getdents64 failure is a separate case. Today it gives the same message as a folder that could not be opened, even if thousands of names had already been read. On a damaged disc that difference matters, because a read error after many entries points at the medium rather than at permissions. m_listed already holds what was read, without "." and "..", so I append its size when it is not empty. I write the count after a colon, so that the wording also fits a count of one.

The last message belongs to an entry whose metadata fetch failed. Today it joins the folder path, "/" and the name, and then adds only the errno text, without saying what was attempted. If the folder is "/" and the entry is data.bin, an EIO gives "//data.bin: Input/output error". With the new lines it becomes "/data.bin: cannot read the metadata: Input/output error". The doubled slash goes because the join adds a separator only when the folder path does not already end with one.

EACCES deserves an extra remark at that point. Take the folder /media/disc/Music, which may be read but not searched, and its entry song.mp3. The present message is "/media/disc/Music/song.mp3: Permission denied", which sends the reader to the permissions of the file. Reading metadata does not need read permission on the file, though; it needs search permission on the folder. The new message keeps the path and the errno text, and ends with "(no search permission on the folder /media/disc/Music?)". I phrase it as a question because a security module could probably refuse the same call for another reason.

The code that queues a subfolder already avoids the doubled slash with its own check on the last character. I let it use the same join as the message, so the two cannot drift apart again. nameStart then becomes the length of the joined path minus the length of the name. For /media and Music that is 12 minus 5, which is 7, the same value as the present code computes. For "/" and Music it is 6 minus 5, so 1, also as today.

I also copy errno into a local wherever a longer text is built from it, because joining strings allocates and frees memory, and that may overwrite errno on some systems. The present line reads errno inside the same expression that joins the path, which probably works in practice but rests on luck.

I keep "cannot list the folder: " and the errno text in their present order and add the explanations behind them, so code that searches a message for these pieces still finds them. The parent case is the exception, since the parent's path comes between the two. I considered skipping a vanished subfolder instead of stopping, as is done for a vanished entry, but the header states that a folder which cannot be listed stops the walk. Changing that would be a different decision, so every return value and m_rootUnreadable stay the same.

A test can make these cases happen from inside the events. When OnFolderEntered is called for a subfolder, the test can remove it or put a link in its place, and then check that Execute returns false, that RootUnreadable is false and that the message mentions the change. A folder with read but no search permission covers the metadata message, unless the test runs as root. Moving the parent away before its first subfolder is opened should name the parent. A getdents64 failure halfway is hard to provoke without a special file system, so I would leave that one to review.

@@ -41,6 +41,35 @@
 };
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// The message for a folder that cannot be listed, whichever step of opening
+// or reading it failed.
+std::string CannotList(const std::string& systemPath, const std::string& why) {
+    return systemPath + ": cannot list the folder: " + why;
+}
+
+// What err tells about a folder below the root, which was a folder when its
+// parent was listed: that the tree has changed since. Empty for an error
+// that does not tell this.
+std::string ChangedSinceListed(int err) {
+    switch (err) {
+        case ENOENT:
+            return " (removed or renamed since its parent folder was listed)";
+        case ENOTDIR:
+        case ELOOP:
+            return " (replaced by something else since its parent folder was listed)";
+        default:
+            return {};
+    }
+}
+
+// The path of an entry of a folder; the folder "/" already ends with "/".
+std::string EntryPath(const std::string& folderPath, std::string_view name) {
+    std::string out = folderPath;
+    if (out.back() != '/') out += '/';
+    out += name;
+    return out;
+}
 
 // Opens a folder given by its absolute path, also one longer than the
 // system takes in one call (PATH_MAX): such a path is walked in pieces, each
@@ -220,7 +249,13 @@
 
 int Scanner::OpenFolder(const Folder& folder) {
     const int flags = O_RDONLY | O_DIRECTORY;
-    if (folder.nameStart == 0) return OpenLongPath(folder.systemPath, flags);
+    // Every failure leaves its message in m_lastError: only here is it known
+    // which of the steps failed.
+    if (folder.nameStart == 0) {
+        const int rootFd = OpenLongPath(folder.systemPath, flags);
+        if (rootFd < 0) m_lastError = CannotList(folder.systemPath, ErrnoText(errno));
+        return rootFd;
+    }
     // Relative to the parent's descriptor, which the siblings that follow
     // one another in the queue share: no path is resolved again from the
     // root, and a tree deeper than PATH_MAX is walked whole.
@@ -229,12 +264,22 @@
     if (m_parentFd < 0 || m_parentPath != parent) {
         CloseParent();
         m_parentFd = OpenLongPath(std::string(parent), O_PATH | O_DIRECTORY);
-        if (m_parentFd < 0) return -1;
+        if (m_parentFd < 0) {
+            const int err = errno;
+            m_lastError = CannotList(folder.systemPath, "its parent folder " + std::string(parent) +
+                                                            " cannot be opened: " + ErrnoText(err));
+            return -1;
+        }
         m_parentPath = parent;
     }
     // The queued folder was a folder, not a link, when it was listed; it is
     // not followed if a link has taken its place since.
-    return openat(m_parentFd, folder.systemPath.c_str() + folder.nameStart, flags | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openat(m_parentFd, folder.systemPath.c_str() + folder.nameStart, flags | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        m_lastError = CannotList(folder.systemPath, ErrnoText(err) + ChangedSinceListed(err));
+    }
+    return fd;
 }
 
 bool Scanner::Execute(ScanEvents& events) {
@@ -302,8 +347,7 @@
 bool Scanner::ListFolder(const Folder& folder, bool isVolumeRoot, ScanEvents& events) {
     events.OnFolderEntered(folder.systemPath);
     const int fd = OpenFolder(folder);
-    if (fd < 0) {
-        m_lastError = folder.systemPath + ": cannot list the folder: " + ErrnoText(errno);
+    if (fd < 0) {  // OpenFolder has set m_lastError
         m_rootUnreadable = folder.nameStart == 0;
         return false;
     }
@@ -314,7 +358,12 @@
     while (true) {
         const ssize_t got = getdents64(fd, m_direntBuffer.data(), m_direntBuffer.size());
         if (got < 0) {
-            m_lastError = folder.systemPath + ": cannot list the folder: " + ErrnoText(errno);
+            const int err = errno;
+            std::string why = ErrnoText(err);
+            if (folder.nameStart != 0) why += ChangedSinceListed(err);
+            // A listing that breaks off halfway points at the medium.
+            if (!m_listed.empty()) why += " (entries read before: " + std::to_string(m_listed.size()) + ")";
+            m_lastError = CannotList(folder.systemPath, why);
             m_rootUnreadable = folder.nameStart == 0;
             return false;
         }
@@ -373,7 +422,12 @@
         const MetadataFetcher::Fetched& fetched = m_fetcher->Get(k);
         if (fetched.error != 0) {
             if (fetched.error == ENOENT) continue;  // removed while we walk
-            m_lastError = folder.systemPath + "/" + std::string(name) + ": " + ErrnoText(fetched.error);
+            m_lastError =
+                EntryPath(folder.systemPath, name) + ": cannot read the metadata: " + ErrnoText(fetched.error);
+            // Metadata takes no permission on the entry itself, but the
+            // search permission on the folder, which listing it does not.
+            if (fetched.error == EACCES)
+                m_lastError += " (no search permission on the folder " + folder.systemPath + "?)";
             return false;
         }
         const struct statx& sx = fetched.sx;
@@ -397,10 +451,8 @@
         m_info.lastWriteTime = m_clock.Convert(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
 
         if (isDir) {
-            std::string childSystem = folder.systemPath;
-            if (childSystem.back() != '/') childSystem += '/';
-            const size_t nameStart = childSystem.size();
-            childSystem += name;
+            std::string childSystem = EntryPath(folder.systemPath, name);
+            const size_t nameStart = childSystem.size() - name.size();
             m_queue.push_back({std::move(childSystem), folder.catalogPath + m_info.name + '\\', nameStart});
             ++m_statistics.folders;
         } else {
